Several rider tests pass on behaviour that their names and comments rule out. The walking test accepts a rider that never lands. The turning test does not notice a rider that wanders while turning or walks off at an angle to its new heading, and steering the opposite way is not tried. The carrying test says that letting go of one item leaves the other's prop and layer alone, yet it does not check the bag's prop, and letting go of the bag is untested. Tighten these checks so that such regressions fail, without loosening existing ones.

The controller tests read well, but several checks are weaker than the names and comments around them. A test that claims a property and does not check it is worse than a plain gap, because a maintainer who changes the controller trusts the green result. My aim is to make the checks match the claims and to leave the controller itself alone.

The clearest mismatch is in the carrying test. Its comment says the last checks show that letting go of one item leaves the other's prop and layer alone. After Hold_Pizza(false), the present lines check the pizza prop, layer 0 and layer 1, but not _bagProp. Suppose Hold_Pizza(false) also hid the bag prop: layer 1 would still be active, so the test would pass while the rider posed around an invisible bag. One more check on _bagProp->activeSelf() catches that.

The same comment speaks of either item, but only the pizza is ever let go. To cover the other direction, I take the pizza up again while the bag is held, call Hold_Bag(false), and expect the bag's prop and layer to be off and the pizza's to be on. I do not assert what the pizza shows right after Hold_Bag(true). The header describes the rider as showing a pizza box or a bag, and the existing checks say nothing about that moment, so I would be guessing at a rule. My sequence avoids the question, because the pizza is the item taken up last before the bag goes. The comment also needs rewording, since its "last checks" would otherwise point at the wrong place.

The turning test is called TurnsInPlaceAndWalksTheNewWay, but it records start only after the turn has finished. Any movement during the turn is therefore invisible. With the header's turnSpeed of 120, a quarter turn takes 0.75 s, and a rider that walked at its walkSpeed of 3 during that time would cover about 2.25 units without failing anything. I record the resting position before the turn and require the distance from it to stay within 0.1 afterwards. That leaves room for physics settling and is far below any real walking.

The second half of that test has a similar hole. The dot product of moved and facing must exceed 2, and the comment explains that sideways drift does not count towards it. Drift not counting is different from drift being absent. At 3 units per second for 1 s, a rider heading 45 degrees off its facing gets a dot product of about 2.12 and passes, although it has also slid about 2.12 units sideways. I keep the existing bound and add a check on what remains of moved once the part along facing is removed. For that rider the remainder is about 2.12 against a limit of 0.2, so it fails.

I choose 0.2 rather than something tighter because a small heading difference turns into sideways distance. One fixed step of 0.02 s at 120 degrees per second is 2.4 degrees, which over 3 units amounts to roughly 0.13. The limit tolerates that much and still rejects anything that looks like walking in another direction.

Steering is also tried with only one sign. The check on std::abs(facing.x) deliberately accepts a turn to either side, so a controller that ignored the sign of moveInput.x would pass. I could replace the absolute value with a signed expectation, but the header only says that x turns, not which side a positive value means. A relative check needs no such assumption: a quarter turn one way followed by a quarter turn the other way must restore the original heading, and a further quarter turn must face opposite to the first.

That sequence separates the cases clearly. For a correct rider, the dot product with the original heading is about 1 after the second turn. A rider that ignores the sign has turned 180 degrees by then, so the dot product is about -1. After the third turn, the dot product with the first side's heading should be about -1. I then walk forward from there and use the existing 2-unit bound, so that the second side is also known to be a heading the rider can walk along. Fixed steps do not divide the turn time exactly, but an error of a few degrees changes these cosines by far less than the 0.05 tolerance.

Since the quarter turn now occurs four times, I put it in a fixture helper next to position(), together with the explanation of its duration. The helper sets moveInput back to zero when it finishes. No frame runs between that reset and the next input, so the turning test behaves as it did before. A small forward() accessor keeps the heading checks short.

The last weak spot is height in the walking test. The present check compares position().y with start.y, which shows only that the height does not change. The fixture comment says the rider is given time to drop onto the floor, yet nothing confirms that it landed. If it hung at its spawn height of 1.0 throughout, the difference would be 0 and the test would pass. Standing on the floor puts the centre at 0.9, so I add an expectation of 0.9 within 0.05. The hanging rider is then off by 0.1 and fails, while a little contact penetration is still allowed.

I considered bounding how far the rider glides after the input is released as well, but nothing states a stopping distance, so any number would be invented. Every expectation I do add follows from the header's description of the controls, the geometry of the fixture, or a claim the tests already make. All existing conditions stay at least as strict as they are.

@@ -47,6 +47,14 @@
         RunFor(0.5f);
     }
     Vec3 position() const { return rider->transform().position(); }
+    Vec3 forward() const { return rider->transform().forward(); }
+    // Steers fully to one side (1) or the other (-1) for a quarter turn, then lets go. Turning 90
+    // degrees takes 90 / turnSpeed seconds, for example 0.5 s at 180 degrees per second.
+    void QuarterTurn(float side) {
+        controller->moveInput = {side, 0};
+        RunFor(90.0f / controller->turnSpeed);
+        controller->moveInput = {0, 0};
+    }
 
     GameObject* rider = nullptr;
     Rigidbody* body = nullptr;
@@ -61,6 +69,9 @@
     RunFor(2.0f);
     EXPECT_NEAR(position().z - start.z, 2.0f * controller->walkSpeed, 0.5f);
     EXPECT_NEAR(position().x, start.x, 0.05f);
+    // An unchanged height is not enough, since a rider left hanging at its spawn height of 1.0
+    // would have that too. Standing on the floor puts its centre at 0.9.
+    EXPECT_NEAR(start.y, 0.9f, 0.05f);
     EXPECT_NEAR(position().y, start.y, 0.1f);
     EXPECT_TRUE(animator->GetBool("isWalking"));
 
@@ -74,12 +85,13 @@
 }
 
 TEST_F(TpsController_CustomTest, TurnsInPlaceAndWalksTheNewWay) {
-    controller->moveInput = {1, 0};
-    // Turning 90 degrees takes 90 / turnSpeed seconds, for example 0.5 s at 180 degrees per
-    // second. The absolute value below accepts a turn to either side.
-    RunFor(90.0f / controller->turnSpeed);
-    const Vec3 facing = rider->transform().forward();
+    const Vec3 rest = position();
+    QuarterTurn(1);
+    const Vec3 facing = forward();
+    // The absolute value accepts a turn to either side; the next test compares the two sides.
     EXPECT_NEAR(std::abs(facing.x), 1.0f, 0.05f);
+    // In place: the turn itself must not carry the rider anywhere.
+    EXPECT_NEAR(glm::distance(position(), rest), 0.0f, 0.1f);
 
     const Vec3 start = position();
     controller->moveInput = {0, 1};
@@ -87,7 +99,32 @@
     const Vec3 moved = position() - start;
     // The dot product measures the distance covered along the new heading, so sideways drift does
     // not count towards the 2 units.
-    EXPECT_GT(glm::dot(moved, facing), 2.0f);
+    const float along = glm::dot(moved, facing);
+    EXPECT_GT(along, 2.0f);
+    // What is left of the movement is the drift. A rider walking 45 degrees off its heading would
+    // still cover the 2 units, but it would drift just as far.
+    EXPECT_NEAR(glm::length(moved - along * facing), 0.0f, 0.2f);
+}
+
+TEST_F(TpsController_CustomTest, OppositeSteeringTurnsTheOppositeWay) {
+    const Vec3 ahead = forward();
+    QuarterTurn(1);
+    const Vec3 oneSide = forward();
+
+    // Steering the other way for the same time undoes the turn. A rider that ignored the sign of
+    // the input would face backward here.
+    QuarterTurn(-1);
+    EXPECT_NEAR(glm::dot(forward(), ahead), 1.0f, 0.05f);
+
+    // Steering on takes the rider round to the side opposite the first one.
+    QuarterTurn(-1);
+    const Vec3 otherSide = forward();
+    EXPECT_NEAR(glm::dot(otherSide, oneSide), -1.0f, 0.05f);
+
+    const Vec3 start = position();
+    controller->moveInput = {0, 1};
+    RunFor(1.0f);
+    EXPECT_GT(glm::dot(position() - start, otherSide), 2.0f);
 }
 
 TEST_F(TpsController_CustomTest, CarryingPosesFollowWhatIsHeld) {
@@ -97,8 +134,8 @@
     EXPECT_FALSE(rig->layerActive(1));
     EXPECT_FALSE(controller->_bagProp->activeSelf());
 
-    // The bag is taken up while the pizza is still held, so the last checks show that letting go
-    // of one leaves the other's prop and layer alone.
+    // The bag is taken up while the pizza is still held, so the checks after the pizza is let go
+    // show that the bag's prop and layer are left alone.
     controller->Hold_Bag(true);
     EXPECT_TRUE(controller->_bagProp->activeSelf());
     EXPECT_TRUE(rig->layerActive(1));
@@ -106,7 +143,17 @@
     controller->Hold_Pizza(false);
     EXPECT_FALSE(controller->_pizzaProp->activeSelf());
     EXPECT_FALSE(rig->layerActive(0));
+    EXPECT_TRUE(controller->_bagProp->activeSelf());
     EXPECT_TRUE(rig->layerActive(1));
+
+    // The other way round: the pizza is taken up again while the bag is held, and letting go of
+    // the bag leaves the pizza's prop and layer alone.
+    controller->Hold_Pizza(true);
+    controller->Hold_Bag(false);
+    EXPECT_FALSE(controller->_bagProp->activeSelf());
+    EXPECT_FALSE(rig->layerActive(1));
+    EXPECT_TRUE(controller->_pizzaProp->activeSelf());
+    EXPECT_TRUE(rig->layerActive(0));
 }
 
 }  // namespace
